The functions that work on the current controller's stored state repeat themselves. Seven of them fetch the controller id, test it for a negative value and then index the state table by hand. Advancing a button phase means naming the same button twice, once to read it and once to store it, so a mismatched number would go unnoticed. Please remove this duplication so that the lookup and the phase step each have one place to be right. Behaviour must stay as it is: same phases, same neutral answers for a bad id, button or axis, same public functions.

Seven functions here begin the same way: controller_handle_axis_input, controller_get_ui_left_stick_direction, controller_set_left_mode, controller_set_right_mode, controller_get_modes, controller_get_axis and controller_get_button_state. Each calls current_controller_id, returns early when the id is below 0, and then indexes controller_state with it. None of them uses the id for anything else. What they want is the state record, and the id is only a step on the way.

The weakness is that the test and the indexing are separate statements. current_controller_id answers -1 for a bad id, and nothing but the `id < 0` line stops that value from reaching `controller_state[id]`. The existing functions all have that line, so there is no fault today. A new getter that forgets it would read before the start of the array, and the compiler would accept it because -1 is an ordinary int32_t.

The second repetition is in the button phases. next_button_state takes the old phase by value and returns the new one, so its callers must store the result themselves. In controller_get_ui_left_stick_direction this produces four lines that each name a button number twice, for example `state.buttons[11] = next_button_state(state.buttons[11], state.left_y < 0)`. If the two numbers ever differed, one direction would take its phase from another, and the line would still look plausible.

next_button_state also contains the test for pressed or held twice, once in the branch for a pressed button and once in the branch for a button that is up. Both branches ask the same question, namely whether the button was already down before this call. It is clearer to ask it once and give the answer a name.

For the lookup I add a file-local current_controller_state that returns a pointer to the record, or null when current_controller_id gives -1. A pointer suits this better than a reference because there has to be a way to say that no usable controller exists. It also fits the callers well: each needs one null check and can then work with the record directly, without an index that has to be kept valid.

I considered returning a reference to a spare dummy record for a bad id, which would remove the checks altogether. I reject that because the setters and the axis handler would then write into the dummy, and a later reader with a bad id could get those values back instead of 0. The early return is behaviour that has to stay, so the null check in each function is worth its line.

current_controller_id itself stays, and the new function is built on it. The adjusted-stick functions probably need only the validity answer, since they read the device and not the stored steps, and an id serves them well enough. Layering also means that the id is still checked and reported in exactly one way, and that each public call still asks for the id once.

For the phases, I turn next_button_state into advance_button_state, which takes the stored phase by reference, updates it and also returns it. The return value matters to handle_my_button_input, which has to answer the new phase; its last three statements become a single return. The four direction lines ignore the return value and name their button once each. The new name says that the call changes something, which the old one did not need to say.

A button sequence shows that the phases do not change. Suppose buttons[11] is up and left_y is -3. Under the present lines the first call to controller_get_ui_left_stick_direction stores button_state_pressed and the second stores button_state_held. When left_y returns to 0, the next call stores button_state_released and the one after it button_state_up. Under the new lines, was_down is false, true, true and false on those four calls, which selects the same four phases in the same order.

A bad controller id is the other case worth tracing. Today controller_get_modes writes 0 through both pointers, gets -1 and returns, so the caller sees 0 and 0. With the new lines the state pointer is null, and each requested output receives 0 from its conditional expression. With a good id whose left mode is left_mode_rest and right mode is right_mode_tilling_aim, both versions deliver exactly those two values. A null output pointer is still skipped in either case.

The comment above controller_get_modes says that both answers are zeroed first, which stops being true once each output is written a single time. I reword it to state the outcome: a bad id reports 0 for each answer that was asked for. The comment on the phase function gains a sentence saying that the new phase is stored as well as answered. The other comments in these places describe behaviour that stays, so I leave them alone.

The order of the checks needs care. controller_get_axis and controller_get_button_state look at the controller id first and only then assert on the axis or button number, so a call with both wrong is reported for the id alone. I keep the null check in the position of the old `id < 0` test to preserve that. I also leave the button range assertions in both functions where they are. They look alike, but reports carry the function and line, and merging them would change what appears in the log.

The public functions keep their signatures, so nothing outside has to change. The game code reads both modes through controller_get_modes and compares the result of controller_get_button_state with button_state_pressed, and the menus feed controller_handle_axis_input and then ask for the left-stick directions. In controller_get_axis the local table keeps its order, because axis is still used directly as its index.

Tests should pin down the behaviour and not the helpers. One should drive handle_my_button_input through pressed, held, released and up and compare each returned phase with the stored one. Another should set left_y and left_x in turn and check that only the matching button among 11 to 14 leaves up, since that is where a mismatched number would show. A third should use an id of -1 and expect 0 from the getters, with every stored state unchanged after the setters and the axis handler.

@@ -50,6 +50,12 @@
   return controller_id_valid(id) ? id : -1;
 }
 
+// The stored state of the current client's controller, or null when current_controller_id gives -1.
+static controller_state_data *current_controller_state() {
+  int32_t id = current_controller_id();
+  return id < 0 ? nullptr : &controller_state[id];
+}
+
 // Keeps the first controller that opens and does nothing when one is already held. Joysticks that
 // SDL has no controller mapping for, and devices that fail to open, are passed over, so finding
 // none leaves the state unchanged.
@@ -149,29 +155,28 @@
 // right client must be current when this is called. Only the named axis changes; the others keep
 // their last step.
 void controller_handle_axis_input(int axis, int value) {
-  int32_t id = current_controller_id();
-  if (id < 0) return;
-  controller_state_data &state = controller_state[id];
+  controller_state_data *state = current_controller_state();
+  if (!state) return;
   switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
-      state.left_x = controller_axis_to_step(value);
+      state->left_x = controller_axis_to_step(value);
       break;
     case SDL_CONTROLLER_AXIS_LEFTY:
-      state.left_y = controller_axis_to_step(value);
+      state->left_y = controller_axis_to_step(value);
       break;
     case SDL_CONTROLLER_AXIS_RIGHTX:
-      state.right_x = controller_axis_to_step(value);
+      state->right_x = controller_axis_to_step(value);
       break;
     case SDL_CONTROLLER_AXIS_RIGHTY:
-      state.right_y = controller_axis_to_step(value);
+      state->right_y = controller_axis_to_step(value);
       break;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
       // Triggers are reduced to on or off here, so controller_get_axis answers 0 or 1 for them
       // rather than a step.
-      state.left_trigger = value > controller_trigger_threshold;
+      state->left_trigger = value > controller_trigger_threshold;
       break;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      state.right_trigger = value > controller_trigger_threshold;
+      state->right_trigger = value > controller_trigger_threshold;
       break;
     default:
       break;
@@ -232,11 +237,14 @@
 
 // Advances one phase per call: repeated calls with true give pressed, then held; with false they
 // give released, then up. Pressed and released thus last for a single call, and a new press
-// straight after a release starts at pressed again.
-static int32_t next_button_state(int32_t state, bool pressed) {
+// straight after a release starts at pressed again. The new phase is stored and also answered.
+static int32_t advance_button_state(int32_t &state, bool pressed) {
+  const bool was_down = state == button_state_pressed || state == button_state_held;
   if (pressed)
-    return (state == button_state_pressed || state == button_state_held) ? button_state_held : button_state_pressed;
-  return (state == button_state_pressed || state == button_state_held) ? button_state_released : button_state_up;
+    state = was_down ? button_state_held : button_state_pressed;
+  else
+    state = was_down ? button_state_released : button_state_up;
+  return state;
 }
 
 // Takes the controller id from the caller instead of the current client, and a button in the
@@ -246,22 +254,19 @@
   if (!controller_id_valid(id)) return button_state_up;
   if (!KVT_ASSERT_TEXT(button >= 0, "my_button >= 0")) return button_state_up;
   if (!KVT_ASSERT_TEXT(button < num_controller_buttons, "my_button < num_controller_buttons")) return button_state_up;
-  int32_t &state = controller_state[id].buttons[button];
-  state = next_button_state(state, pressed);
-  return state;
+  return advance_button_state(controller_state[id].buttons[button], pressed);
 }
 
 // Lets menus treat the left stick as four buttons: 11 up, 12 down, 13 left, 14 right, with SDL's y
 // axis growing downwards. It works from the stored steps, so the axis events must have been
 // handled first, and each call advances the phases by one.
 void controller_get_ui_left_stick_direction() {
-  int32_t id = current_controller_id();
-  if (id < 0) return;
-  controller_state_data &state = controller_state[id];
-  state.buttons[11] = next_button_state(state.buttons[11], state.left_y < 0);
-  state.buttons[12] = next_button_state(state.buttons[12], state.left_y > 0);
-  state.buttons[13] = next_button_state(state.buttons[13], state.left_x < 0);
-  state.buttons[14] = next_button_state(state.buttons[14], state.left_x > 0);
+  controller_state_data *state = current_controller_state();
+  if (!state) return;
+  advance_button_state(state->buttons[11], state->left_y < 0);
+  advance_button_state(state->buttons[12], state->left_y > 0);
+  advance_button_state(state->buttons[13], state->left_x < 0);
+  advance_button_state(state->buttons[14], state->left_x > 0);
 }
 
 // Maps one axis to about -1 to 1 with the dead zone removed: with the dead zone of 8000, 20384
@@ -307,49 +312,43 @@
 // The mode is stored as given, without a range check, and lasts until the next call or until
 // controller_detect resets the states.
 void controller_set_left_mode(int32_t mode) {
-  int32_t id = current_controller_id();
-  if (id < 0) return;
-  controller_state[id].left_stick_mode = mode;
+  controller_state_data *state = current_controller_state();
+  if (state) state->left_stick_mode = mode;
 }
 
 void controller_set_right_mode(int32_t mode) {
-  int32_t id = current_controller_id();
-  if (id < 0) return;
-  controller_state[id].right_stick_mode = mode;
-}
-
-// Either pointer may be null when only one mode is wanted. Both answers are zeroed first, so a bad
-// controller id reports 0 for each.
+  controller_state_data *state = current_controller_state();
+  if (state) state->right_stick_mode = mode;
+}
+
+// Either pointer may be null when only one mode is wanted. A bad controller id reports 0 for each
+// answer that is asked for.
 void controller_get_modes(int32_t *left_mode, int32_t *right_mode) {
-  if (left_mode) *left_mode = 0;
-  if (right_mode) *right_mode = 0;
-  int32_t id = current_controller_id();
-  if (id < 0) return;
-  if (left_mode) *left_mode = controller_state[id].left_stick_mode;
-  if (right_mode) *right_mode = controller_state[id].right_stick_mode;
+  const controller_state_data *state = current_controller_state();
+  if (left_mode) *left_mode = state ? state->left_stick_mode : 0;
+  if (right_mode) *right_mode = state ? state->right_stick_mode : 0;
 }
 
 int32_t controller_get_axis(int32_t axis) {
-  int32_t id = current_controller_id();
-  if (id < 0) return 0;
+  const controller_state_data *state = current_controller_state();
+  if (!state) return 0;
   if (!KVT_ASSERT(axis >= 0)) return 0;
   if (!KVT_ASSERT(axis < num_controller_axes)) return 0;
-  const controller_state_data &state = controller_state[id];
   // The order must follow SDL's axis numbers, left x 0 through right trigger 5, because axis is
   // used directly as the index.
-  const int32_t values[num_controller_axes] = {state.left_x,  state.left_y,       state.right_x,
-                                               state.right_y, state.left_trigger, state.right_trigger};
+  const int32_t values[num_controller_axes] = {state->left_x,  state->left_y,       state->right_x,
+                                               state->right_y, state->left_trigger, state->right_trigger};
   return values[axis];
 }
 
 // Expects the game's button number, as controller_sdl_to_button gives it, and reads the phase
 // without advancing it.
 int32_t controller_get_button_state(int32_t button) {
-  int32_t id = current_controller_id();
-  if (id < 0) return button_state_up;
+  const controller_state_data *state = current_controller_state();
+  if (!state) return button_state_up;
   if (!KVT_ASSERT_TEXT(button >= 0, "my_button >= 0")) return button_state_up;
   if (!KVT_ASSERT_TEXT(button < num_controller_buttons, "my_button < num_controller_buttons")) return button_state_up;
-  return controller_state[id].buttons[button];
+  return state->buttons[button];
 }
 
 // The PlayStation pictures of the small font: the four face buttons have their own shapes; the
